The date list can show a different day from the one just picked. The day picker offers the current Persian year, but the list reads its stored day numbers in the current Gregorian year. In April 2024, picking 12 Dey 1403 lists 11 Dey, and in January 2025, picking 11 Dey 1403 lists the bare number 366. Someone checking the rule cannot trust the list. A day picked from the picker's year should be listed as that same day. The list should also be current when the day tab opens, even if a new year began meanwhile. The stored day numbers must stay as they are.

The date list stores each day as a plain number, the day's position within its Gregorian year. `addDay()` turns the picked Persian day into a `QDate`, takes `Repeat::listDayOf(date)` and appends it. The Gregorian year of the pick is dropped at that point, so whatever shows the entry later has to choose a year again.

`update()` makes that choice with the Gregorian year of today's date. `pickerDays()` works from a different year: it offers 1 Farvardin to 29 Esfand of the current Persian year. A Persian year starts in March, so its last months lie in the next Gregorian year. A pick from those months gets its number from one Gregorian year, and the row reads that number in another.

In about half of the years the two readings give the same day and month, which hides the mistake. They come apart when one of the two calendars has a leap day that shifts the winter days by one. The Persian year 1403 runs from 20 March 2024 to 20 March 2025 and is a good example, because day 1 of 2024 is 11 Dey while day 1 of 2025 is 12 Dey.

With the clock on 20 April 2024, take `addDay(1403, 10, 12)`. That day is 1 January 2025, so the number is 1. The present `update()` asks for day 1 of 2024, gets 1 January 2024 and shows 11 Dey. The user picks one day and reads another, although the stored number is the one the pick calls for.

The second example goes wrong in the other direction. With the clock on 5 January 2025 the Persian year is still 1403, so the picker still offers 11 Dey, which is 31 December 2024 and has the number 366. The present code asks 2025 for day 366, finds no such date and falls back to the bare text "366". The fallback is meant for numbers without a date, but this number comes from a real pick.

The rows should therefore be read in the year the picker offers. I put that year in a small class, `PickerYear`, built from today's date. It supplies the picker's first and last day, and its `dateOf()` resolves a list number. `pickerDays()` and the rows then share one definition of the year and cannot drift apart again.

`dateOf()` tries the two Gregorian years that the Persian year touches and accepts the date whose Persian year matches. In the first example, day 1 of 2024 belongs to 1402 and is passed over, and day 1 of 2025 belongs to 1403, so the row shows 12 Dey. In the second example, day 366 of 2024 is 31 December 2024, which lies in 1403, so the row shows 11 Dey instead of "366".

I considered showing each number at its next occurrence after today. That would fix the first example, but the picker also offers days of the year that are already past, and for those the next occurrence falls outside the picker's year. In the second example it would have no day 366 in 2025 to show. Storing the Gregorian year beside the number is no option either, because the program file holds plain numbers and the board applies them.

The order of the two candidates matters in some leap years. The year 1408 begins on 20 March 2029, which is day 79, and its 30 Esfand is 20 March 2030, which is also day 79. The picker stops at 29 Esfand, so only the first of these can come from a pick. Trying the earlier Gregorian year first returns that one.

A number may also have no day in the Persian year at all. With the clock on 21 March 2023, number 366 has no date in 2023, and in 2024 it falls on 31 December, which belongs to 1403 and not to 1402. For such numbers I keep the present reading as the last step, the current Gregorian year. Here that gives an invalid date, so the row still shows "366". Numbers below 1 are invalid in every Gregorian year and also stay visible as bare numbers.

The second half of the problem is timing. The rows are built when the rule changes, while `pickerDays()` reads the clock on each call. If a rule is held while a new Persian year begins, the rows keep the old year until something else changes the rule. `beginDays()` is called when the day tab opens, but it returns at once when a start day is set, so it doesn't help a rule that already has one.

I make `beginDays()` rebuild the rows in that case too, without emitting `changed()`, because no property of the rule differs. `KeyedListModel::setRows()` compares the new rows with those shown and signals only the differences, so opening the tab on an ordinary day causes no redraw. When the start is unset, the existing path through `update()` already rebuilds the rows and emits the signal. To let both paths share the code, the row building moves into a free function, `dateRows()`. It keeps the list order and still calls `makeKeysUnique()` for repeated days.

The stored data does not change. `addDay()` appends the same number and finds duplicates the same way, and `setStartDay()` is not involved. The keys and the `day` value of each row stay the same too, so `removeDate()` keeps working with what a delegate passes. The map from `pickerDays()` has the same four keys with the same values, including 29 Esfand as the last day in a leap year.

Tests should set the clock to April 2024, add 12 Dey 1403 and expect number 1 with the text for 12 Dey. They should also set it to January 2025, add 11 Dey 1403 and expect number 366 with the text for 11 Dey. The existing case around 21 March 2023 is a useful guard. Number 80 still gives 1 Farvardin, and number 79 now resolves to 19 March 2024 instead of 20 March 2023, but both are 29 Esfand. A last test should hold a rule with a start day and a listed number 1, move the clock from one Persian year to the next, call `beginDays()`, and check that the row follows while `changed()` stays silent.

@@ -3,7 +3,9 @@
  * as JSON through read(), and toJson() hands the current one back. Setters that change the value
  * end in update(), which rebuilds the date rows and emits changed(). Durations arrive in
  * milliseconds but are kept in whole seconds, and days arrive as year, month and day but are kept
- * as a local midnight or a list day number. Today's date is taken from the session's clock.
+ * as a local midnight or a list day number. Today's date is taken from the session's clock. The
+ * date rows are read in the Persian year that the day picker offers, so a day picked there is
+ * listed as the day it was picked as.
  */
 #include "scenario/repeat_rule.h"
 
@@ -13,17 +15,75 @@
 #include "toolkit/view_session.h"
 #include "services/session.h"
 
+#include <QDate>
 #include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 QVariantMap dayMap(const PersianCalendar::Day &d)
 {
     return {{QStringLiteral("year"), d.year}, {QStringLiteral("month"), d.month}, {QStringLiteral("day"), d.day}};
+}
+
+// Today's local date, by the session's clock.
+QDate todayOf(const Session &session)
+{
+    return PersianCalendar::localDate(session.clock().nowMs());
+}
+
+// The Persian year that holds today: the one the day picker offers, and the one the numbers of the
+// date list are read in.
+class PickerYear
+{
+public:
+    explicit PickerYear(const QDate &today) : m_today(today), m_year(PersianCalendar::fromDate(today).year) {}
+
+    QDate today() const { return m_today; }
+    // 1 Farvardin and 29 Esfand; the 30th of a leap year is not offered.
+    PersianCalendar::Day first() const { return {m_year, 1, 1}; }
+    PersianCalendar::Day last() const { return {m_year, 12, 29}; }
+
+    // The date a list number stands for; invalid when it stands for none.
+    QDate dateOf(int number) const
+    {
+        // The year begins in March, so it runs through two Gregorian years, and a number belongs to
+        // the one that puts it inside the Persian year. Number 1 in 1403 is 1 January 2025, 12 Dey;
+        // 1 January 2024 was 11 Dey of the year before.
+        // A leap year can hold a number twice, on its first day and on 30 Esfand. The earlier
+        // Gregorian year is tried first, as the picker offers only the first of the two.
+        const int begins = PersianCalendar::toDate(first()).year();
+        for (const int gregorianYear : {begins, begins + 1}) {
+            const QDate date = Repeat::dateOfListDay(gregorianYear, number);
+            if (date.isValid() && PersianCalendar::fromDate(date).year == m_year)
+                return date;
+        }
+        // Some numbers have no day in the Persian year, such as 366 in most years. They are read in
+        // today's Gregorian year, which may not have the day either.
+        return Repeat::dateOfListDay(m_today.year(), number);
+    }
+
+private:
+    QDate m_today;
+    int m_year;
+};
+
+// The rows of a date list, in list order: key the day number, {day, text}.
+KeyedListModel::Rows dateRows(const std::vector<int> &dateList, const PickerYear &year)
+{
+    KeyedListModel::Rows rows;
+    for (const int d : dateList) {
+        // A number that stands for no date is shown as the bare number, so its entry stays visible.
+        const QDate date = year.dateOf(d);
+        rows.append({QString::number(d), {d, date.isValid() ? PersianCalendar::dayMonthText(date) : QString::number(d)}});
+    }
+    // A list read from a file may repeat a day; each still shows.
+    KeyedListModel::makeKeysUnique(rows);
+    return rows;
 }
 
 // Whole seconds of a picked duration, truncated; never negative.
@@ -161,9 +221,15 @@
 void RepeatRule::beginDays()
 {
     // Only an unset start becomes today's midnight; a day already picked is kept.
-    if (m_value.startTime != 0)
-        return;
-    m_value.startTime = PersianCalendar::localMidnight(PersianCalendar::localDate(m_session.clock().nowMs()));
+    const PickerYear year(todayOf(m_session));
+    if (m_value.startTime != 0) {
+        // A new Persian year may have begun since the rows were built, and the picker reads the
+        // clock anew. The rule itself is the same, so changed() is not emitted; the model signals
+        // the rows that differ.
+        m_dates.setRows(dateRows(m_value.dateList, year));
+        return;
+    }
+    m_value.startTime = PersianCalendar::localMidnight(year.today());
     update();
 }
 
@@ -181,6 +247,8 @@
     const QDate date = PersianCalendar::toDate(year, month, day);
     if (!date.isValid())
         return false;
+    // The number doesn't say which Gregorian year the day was in; PickerYear::dateOf() finds that
+    // year again for the row.
     // Duplicates are found by the stored number, so a day already listed returns false without a
     // signal.
     const int number = Repeat::listDayOf(date);
@@ -202,14 +270,13 @@
 
 QVariantMap RepeatRule::pickerDays() const
 {
-    const QDate today = PersianCalendar::localDate(m_session.clock().nowMs());
-    const PersianCalendar::Day now = PersianCalendar::fromDate(today);
+    const PickerYear year(todayOf(m_session));
     // Without a chosen start the picker opens on today.
-    const QDate start = m_value.startTime < 1 ? today : PersianCalendar::localDate(m_value.startTime);
-    return {{QStringLiteral("first"), dayMap({now.year, 1, 1})},
-            {QStringLiteral("last"), dayMap({now.year, 12, 29})},
+    const QDate start = m_value.startTime < 1 ? year.today() : PersianCalendar::localDate(m_value.startTime);
+    return {{QStringLiteral("first"), dayMap(year.first())},
+            {QStringLiteral("last"), dayMap(year.last())},
             {QStringLiteral("start"), dayMap(PersianCalendar::fromDate(start))},
-            {QStringLiteral("today"), dayMap(now)}};
+            {QStringLiteral("today"), dayMap(PersianCalendar::fromDate(year.today()))}};
 }
 
 QString RepeatRule::durationText(int seconds) const
@@ -227,17 +294,7 @@
 
 void RepeatRule::update()
 {
-    // Each entry is a day of the current Gregorian year, counted in calendar days.
-    const int year = PersianCalendar::localDate(m_session.clock().nowMs()).year();
-    KeyedListModel::Rows rows;
-    for (const int d : m_value.dateList) {
-        // A number that gives no valid date this year is shown as the bare number, so its entry
-        // stays visible.
-        const QDate date = Repeat::dateOfListDay(year, d);
-        rows.append({QString::number(d), {d, date.isValid() ? PersianCalendar::dayMonthText(date) : QString::number(d)}});
-    }
-    // A list read from a file may repeat a day; each still shows.
-    KeyedListModel::makeKeysUnique(rows);
-    m_dates.setRows(rows);
+    // The clock is read each time, so the rows follow the picker into a new year.
+    m_dates.setRows(dateRows(m_value.dateList, PickerYear(todayOf(m_session))));
     emit changed();
 }
